The recovery crash tests only ever start from a crash in transaction 1, so playback is never swept for a commit that only changes pages or only appends them. The test with two crashes also pairs only crashes of the same kind, and no test crashes a commit made right after recovery in the same session. In addition, the crash sweeps end quietly at the first run that does not crash, even if that is the very first one. Please cover these cases, and make a sweep that meets no crash point, or whose crash-free run ends in the wrong state, fail.

The recovery fixture builds one hot state. SetUp writes kInitialTags, runs the workload through a FaultVfs that crashes at the first sync of a path ending in .mdb, and keeps the torn database and its journal. Because the workload starts at transaction 1, the interrupted commit is always transaction 1, and every recovery test expects kInitialTags.

That matters because the workload has three repeating shapes: change and append many, change only, append only. Transaction 1 is the mixed one. A commit that only changes pages leaves before-images to write back but no appended pages to cut off, while a commit that only appends has no before-images at all, so its undo is essentially the cut to the original page count. These are different sequences of writes during playback, and a sweep over crash points is only as good as the sequences it sweeps.

The obvious way to get there is to make the interrupted transaction the fixture's parameter. For transaction k, SetUp can write the state after k - 1 transactions directly and then run only transaction k. The alternative is to keep the whole workload and crash at the kth database sync, but that relies on each commit syncing the database exactly once. Starting from a prepared file needs only what the fixture relies on today, namely that the first database sync belongs to the commit under way.

For this, RunUntilCrash needs a range. I give it first and last with defaults of 1 and kCommits, so the call in the commit test keeps its meaning. The return value becomes the number of the last transaction whose commit returned, starting from first - 1. With first at 1 this is the same count as before, so indexing states with it stays right.

Take k = 3 as an example. Under the present lines there is no such case: SetUp writes six pages of tag 0 and the crash hits transaction 1. Under the new lines, SetUp writes StatesUpTo(3)[2], RunUntilCrash starts with acknowledged at 2, the crash interrupts transaction 3, and the return value must be 2. FBefore is then states[2] and FAfter is states[3], and the recovery tests compare against FBefore where they used kInitialTags. For k = 1, FBefore is states[0], which is kInitialTags, so the old case survives unchanged as one instance.

I keep the assertion that the journal is Hot in SetUp for all parameters. The journal is synced before the database is written, and TearAll lets only part of each pending database write land, so the listed pages should not match their new checksums. The birth-time guard stays too, since without it a torn database is refused instead of played back.

The second weakness is how the sweeps end. Each loop counts n upwards and breaks as soon as a run does not crash. If the scheduled crash never fired at all, say because operations stopped being counted, the loop would leave at n = 1 and the test would pass without having checked one crash. With the present lines, a first run that does not crash gives a green test. With the new lines, ASSERT_GT(n, 1u) turns it into a failure.

That assertion is safe for the program as it is. A commit certainly writes and syncs. Recovery of a hot journal syncs the database after playback, and it has to get rid of the journal, which counts as a write in FaultVfs whether that happens by overwriting it or by removing its name. So both kinds of operation occur at least once for every shape, including the append-only one.

The run that ends a sweep is also worth checking, because it is a complete, undisturbed run. In the commit test it must have acknowledged kCommits transactions and left states[kCommits] in the file. In the playback test the same comparison with FBefore applies whether the open crashed or not, so I take the result of CrashDuringOpen into a variable, compare first and decide about leaving the loop afterwards.

In the test with two crashes, one op drives both crashes, so a crash at a write is never followed by one at a sync, or the reverse. I split it into firstOp and secondOp. The loop over secondOp goes inside, after the database and journal left by the first crash have been read, so the first crash is simulated only once for both kinds. Only the outer sweep gets the check for at least one crash point: if the first crash comes when the journal is already gone, the next open may have nothing left to do, and an inner sweep that stops at once is then correct.

The last gap is a commit that follows recovery in the same Pager. There the old journal has just been dealt with, and a new one is created under the same name, perhaps while the removal is still pending. A crash can give that name its former file back, which is exactly the kind of mix-up these tests exist for. So I restore the hot state, open it through a crashing FaultVfs and run transaction k again, moving the crash over recovery and commit alike.

The expected result depends on what was acknowledged. If RunUntilCrash returns k, the commit returned, perhaps with the crash coming only while the pager closes, and the file must equal FAfter. If it returns k - 1, the crash fell in recovery or inside the commit, so either FBefore or FAfter is legitimate, but no mixture is. In both cases every page must be intact and no journal may remain after reopening. The run without a crash must return k, which also shows that a recovered file accepts new work.

The cost is more runs: three instances of each recovery test and twice as many pairs of crash kinds. I keep AllPolicies(4) for the new sweep, as the playback sweep does, and the single mixed policy for the double crash, which should keep the total moderate because FaultVfs never syncs the real files.

@@ -15,12 +15,13 @@
 
 const char* OpName(FaultOp op) { return op == FaultOp::Write ? "write" : "sync"; }
 
-// Runs the workload until the crash; returns the number of commits that returned.
-uint32_t RunUntilCrash(FaultVfs& vfs, const std::string& path) {
-  uint32_t acknowledged = 0;
+// Runs the transactions first to last of the workload until the crash; returns the number of the
+// last one whose commit returned, first - 1 when none did.
+uint32_t RunUntilCrash(FaultVfs& vfs, const std::string& path, uint32_t first = 1, uint32_t last = kCommits) {
+  uint32_t acknowledged = first - 1;
   try {
     Pager pager(vfs, path);
-    for (uint32_t k = 1; k <= kCommits; ++k) {
+    for (uint32_t k = first; k <= last; ++k) {
       RunTransaction(pager, k);
       acknowledged = k;
     }
@@ -46,7 +47,13 @@
       FaultVfs vfs(policy.FSeed);
       vfs.CrashAt(op, n, policy.FPolicy);
       const uint32_t acknowledged = RunUntilCrash(vfs, path);
-      if (!vfs.Crashed()) break;
+      if (!vfs.Crashed()) {
+        // n lies past the last operation: this run was undisturbed and must have done everything.
+        ASSERT_GT(n, 1u) << "the workload never reached a " << OpName(op);
+        ASSERT_EQ(acknowledged, kCommits);
+        ASSERT_EQ(ReopenAndReadTags(path), states[kCommits]);
+        break;
+      }
 
       const std::optional<Tags> found = ReopenAndReadTags(path);
       ASSERT_TRUE(found.has_value()) << "a page is damaged";
@@ -61,16 +68,22 @@
 INSTANTIATE_TEST_SUITE_P(AtEachOperation, CommitCrashTest, ::testing::Values(FaultOp::Write, FaultOp::Sync),
                          [](const auto& info) { return std::string(OpName(info.param)) + "s"; });
 
-class RecoveryCrashTest : public ::testing::Test {
+// The parameter is the transaction whose commit is interrupted, so that recovery meets every
+// shape of the workload: change and append, change only, append only.
+class RecoveryCrashTest : public ::testing::TestWithParam<uint32_t> {
  protected:
-  // Transaction 1 crashes at its database sync with every pending write torn: the database holds
-  // parts of its pages (and a part of an appended page), the journal is hot (rule 1).
+  // The transaction crashes at its database sync with every pending write torn: the database
+  // holds parts of the pages it changes or appends, the journal is hot (rule 1).
   void SetUp() override {
     if (!SystemRecordsBirthTime()) GTEST_SKIP() << kNoBirthTime;
-    WriteTagsFile(FPath, kInitialTags);
+    const uint32_t k = GetParam();
+    const std::vector<Tags> states = StatesUpTo(k);
+    FBefore = states[k - 1];
+    FAfter = states[k];
+    WriteTagsFile(FPath, FBefore);
     FaultVfs vfs(11);
     vfs.CrashAt(FaultOp::Sync, 1, CrashPolicy::TearAll, ".mdb");
-    RunUntilCrash(vfs, FPath);
+    ASSERT_EQ(RunUntilCrash(vfs, FPath, k, k), k - 1);
     ASSERT_TRUE(vfs.Crashed());
     FHotDatabase = ReadWholeFile(FPath);
     FHotJournal = ReadWholeFile(FJournalPath);
@@ -99,48 +112,94 @@
   TempDir FDir;
   const std::string FPath = FDir.File("db.mdb");
   const std::string FJournalPath = FPath + "-journal";
+  Tags FBefore;  // the state before the interrupted transaction
+  Tags FAfter;   // the state its commit would have left
   std::vector<uint8_t> FHotDatabase;
   std::vector<uint8_t> FHotJournal;
 };
 
-TEST_F(RecoveryCrashTest, HotJournalRestoresTheStateBeforeTheCommit) {
-  EXPECT_EQ(ReopenAndReadTags(FPath), kInitialTags);
+TEST_P(RecoveryCrashTest, HotJournalRestoresTheStateBeforeTheCommit) {
+  EXPECT_EQ(ReopenAndReadTags(FPath), FBefore);
   EXPECT_FALSE(FileExists(FJournalPath));
 }
 
-TEST_F(RecoveryCrashTest, CrashDuringPlaybackOnlyMeansPlaybackRunsAgain) {
+TEST_P(RecoveryCrashTest, CrashDuringPlaybackOnlyMeansPlaybackRunsAgain) {
   for (FaultOp op : {FaultOp::Write, FaultOp::Sync}) {
     for (const Policy& policy : AllPolicies(4)) {
       for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "crash at " << OpName(op) << " " << n << ", policy "
                                         << int(policy.FPolicy) << ", seed " << policy.FSeed);
         RestoreHotState();
-        if (!CrashDuringOpen(FPath, op, n, policy)) break;
-        ASSERT_EQ(ReopenAndReadTags(FPath), kInitialTags);
-      }
-    }
-  }
-}
-
-TEST_F(RecoveryCrashTest, SecondCrashDuringTheRepeatedPlaybackIsHarmlessToo) {
+        const bool crashed = CrashDuringOpen(FPath, op, n, policy);
+        ASSERT_EQ(ReopenAndReadTags(FPath), FBefore);
+        if (!crashed) {
+          ASSERT_GT(n, 1u) << "recovery never reached a " << OpName(op);
+          break;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RecoveryCrashTest, SecondCrashDuringTheRepeatedPlaybackIsHarmlessToo) {
   const Policy mixed{CrashPolicy::Mixed, 5};
-  for (FaultOp op : {FaultOp::Write, FaultOp::Sync}) {
+  for (FaultOp firstOp : {FaultOp::Write, FaultOp::Sync}) {
     for (uint64_t first = 1;; ++first) {
       RestoreHotState();
-      if (!CrashDuringOpen(FPath, op, first, mixed)) break;
+      if (!CrashDuringOpen(FPath, firstOp, first, mixed)) {
+        ASSERT_GT(first, 1u) << "recovery never reached a " << OpName(firstOp);
+        break;
+      }
       const std::vector<uint8_t> database = ReadWholeFile(FPath);
       const bool hasJournal = FileExists(FJournalPath);
       const std::vector<uint8_t> journal = ReadWholeFile(FJournalPath);
-      for (uint64_t second = 1;; ++second) {
-        SCOPED_TRACE(testing::Message() << OpName(op) << " crashes at " << first << " then " << second);
-        WriteWholeFile(FPath, database);
-        if (hasJournal) WriteWholeFile(FJournalPath, journal);
-        if (!CrashDuringOpen(FPath, op, second, mixed)) break;
-        ASSERT_EQ(ReopenAndReadTags(FPath), kInitialTags);
-      }
-    }
-  }
-}
+      for (FaultOp secondOp : {FaultOp::Write, FaultOp::Sync}) {
+        // May end at once: the first crash can come when nothing is left to recover.
+        for (uint64_t second = 1;; ++second) {
+          SCOPED_TRACE(testing::Message() << "crash at " << OpName(firstOp) << " " << first << ", then at "
+                                          << OpName(secondOp) << " " << second);
+          WriteWholeFile(FPath, database);
+          if (hasJournal) WriteWholeFile(FJournalPath, journal);
+          const bool crashed = CrashDuringOpen(FPath, secondOp, second, mixed);
+          ASSERT_EQ(ReopenAndReadTags(FPath), FBefore);
+          if (!crashed) break;
+        }
+      }
+    }
+  }
+}
+
+// The pager that recovers the file runs the interrupted transaction again: its journal takes the
+// name of the one just played back, and a crash may give that name its former file back.
+TEST_P(RecoveryCrashTest, CrashInTheCommitAfterRecoveryLeavesTheStateBeforeOrAfterIt) {
+  const uint32_t k = GetParam();
+  for (FaultOp op : {FaultOp::Write, FaultOp::Sync}) {
+    for (const Policy& policy : AllPolicies(4)) {
+      for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "crash at " << OpName(op) << " " << n << ", policy "
+                                        << int(policy.FPolicy) << ", seed " << policy.FSeed);
+        RestoreHotState();
+        FaultVfs vfs(policy.FSeed);
+        vfs.CrashAt(op, n, policy.FPolicy);
+        const uint32_t acknowledged = RunUntilCrash(vfs, FPath, k, k);
+
+        const std::optional<Tags> found = ReopenAndReadTags(FPath);
+        ASSERT_TRUE(found.has_value()) << "a page is damaged";
+        const bool before = acknowledged < k && *found == FBefore;
+        ASSERT_TRUE(before || *found == FAfter) << "the file has " << found->size() << " pages";
+        EXPECT_FALSE(FileExists(FJournalPath));
+        if (!vfs.Crashed()) {
+          ASSERT_GT(n, 1u) << "the run never reached a " << OpName(op);
+          ASSERT_EQ(acknowledged, k);
+          break;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachTransaction, RecoveryCrashTest, ::testing::Range(uint32_t(1), kCommits + 1),
+                         [](const auto& info) { return "Transaction" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace ipmdb::jet
